The Base64 and compression benchmarks print times, rates and ratios without ever checking that the work was done correctly. A decoder that drops bytes or a compressor that loses part of its text would simply look faster, and failures of the OpenSSL and zlib reference calls go unnoticed. We want each of these benchmarks to verify its result outside the timed loop and to report an error instead of a measurement when the result is wrong. Decoder input should not depend on our own encoder. A run with a wrong result should end with exit code 1, so scripts notice it.

The benchmarks time `base64Encode`, `base64Decode` and `Tools::compress` beside their OpenSSL and zlib references, but none of them checks what the calls produce. `Base64Encode` passes `out.data()` to `DoNotOptimize` and drops the string. The reference benchmarks also ignore the return values of `EVP_EncodeBlock`, `EVP_DecodeBlock` and `compress2`. The numbers are therefore only as trustworthy as the assumption that everything worked.

That assumption matters most when somebody optimises one of these functions, which is when the benchmark is run. A mistake that skips work makes the function faster. `base64Decode` is documented to never fail and to skip bytes outside the alphabet, so a broken version returns a shorter or different string without any signal. The benchmark would then report a better time.

Compression shows the effect with concrete values. Suppose `Tools::compress` handled only the first half of a 1 MiB text. Today `packed` would be roughly half as large, `ratio` would fall by about half, and the time would fall as well. As the comment in `CompressZlib` says, a smaller ratio is better, so both figures would look like an improvement. With the check, the stream unpacks to 524288 bytes instead of 1048576, and the benchmark reports an error without any ratio.

The decoders have a second weakness. `Base64Decode`, `Base64DecodeOpenSsl` and `wrappedBase64` all build their input with our own `base64Encode`. If I only compared the decoded bytes with the original ones, a mistake made symmetrically in our encoder and decoder, such as two swapped alphabet characters, would cancel out. I therefore build the decoder input with OpenSSL's block encoder in a helper, `referenceBase64`, and use the same helper as the expected value for `base64Encode`. When our encoder is correct, the decoders get exactly the same text as before.

For 1 MiB the numbers fit together as follows. The 1048576 bytes contain 349526 begun groups of three, so the text has 1398104 characters and ends in two padding characters. `EVP_EncodeBlock` writes one more byte, the NUL, but does not count it in its return value. The helper allocates 1398105 characters and resizes the string to the returned 1398104, because a NUL left at the end would make the comparison with `base64Encode` fail.

The checks must not distort the measurement. For our own functions I make one extra call before the loop and compare its result there, so the loop bodies stay as they are. Keeping the last result of the loop would mean moving `out` outside and assigning to it, which changes where the old string is released and therefore what is timed. The price of the extra call is a longer setup, and the first timed iteration no longer runs completely cold. I accept both, since neither adds work inside the loop.

The reference benchmarks are different, because their output buffer already lives outside the loop. There I can check the buffer that was actually timed, after the loop has ended. The only addition inside the loop is storing an `int` return value, which is negligible next to a pass over a megabyte or more.

The checks for the OpenSSL pair need some care. For encoding, the returned length plus one must equal `out.size()`. Comparing the content with `referenceBase64` would only compare `EVP_EncodeBlock` with itself, so the length is the meaningful check. For decoding, `EVP_DecodeBlock` returns -1 on bad input and counts padding as zero bytes, so a 1 MiB input gives 1048578 rather than 1048576. I require at least `n` bytes and compare exactly the first `n` with the original. This accepts the two extra zero bytes and rejects -1.

For compression I do not compare our packed bytes with those of `compress2`. Two valid zlib streams for the same text may differ, and the benchmark should not forbid a different but correct packing. What has to hold is that the stream unpacks to the text. `unpacksTo` does this with zlib's `uncompress` into a buffer one byte larger than the text. With a buffer of exactly `n` bytes, too long a result could only be noticed through the return code. With the spare byte, a result that is one byte too long also shows in the length.

`CompressZlib` additionally keeps the status of `compress2` and requires `Z_OK` before it unpacks anything. If `compress2` failed today, the ratio would be computed from whatever `packed` holds at that moment, and nothing in the report would show that the value is meaningless.

For reporting I use the library's own `SkipWithError`, wrapped in a small `reject` function. It marks the run as failed and shows the message in place of the time, and the benchmark returns immediately, so `finish` records neither a rate nor an n. An `assert` would vanish in a release build, which is the build one benchmarks. An `abort` would also lose the results of the remaining benchmarks. The library probably leaves failed runs out of the complexity fit, so the fit should not be polluted either.

A message in the report is easy to miss in an unattended run, and `BENCHMARK_MAIN()` does not turn such errors into an exit code. `reject` therefore also sets a flag, and I replace the macro with a `main` that initialises the library, refuses unrecognised arguments, runs the benchmarks, shuts the library down and returns 1 when the flag is set. A run in which every check passes still returns 0. The plain flag is sufficient because the registrations request no threads.

I leave `Memcpy` alone. It is the floor for a pass over the bytes and exercises no code of ours, so comparing its buffer would only test the standard library. A `SimpleException` from `Tools::compress` also keeps its present behaviour: nothing here catches it. The difference is only that it can now come from the checking call, before the loop starts.

To confirm the change, a normal run should show the same set of benchmarks with times and exit code 0. Each check should then be provoked once by hand, for example by altering one character of the expected Base64 text or one byte of the packed stream. That benchmark must show its message without a time, the remaining ones must still run, and the program must return 1. The 1 MiB size covers two padding characters and the 2 MiB size covers one, since 2097152 leaves a remainder of two when divided by three.

@@ -2,6 +2,9 @@
 // size of large upload files), each beside its reference in the same run:
 // OpenSSL's Base64 block coding, memcpy as the floor of any pass over the
 // bytes, and a plain zlib call. The complexity fits show the growth with n.
+// Every coder and compressor has its result checked outside the timed loop. A
+// wrong result is reported as an error instead of a time, and the program then
+// ends with exit code 1.
 #include "Core/Tools.h"
 
 #include <benchmark/benchmark.h>
@@ -63,12 +66,50 @@
     return text;
 }
 
+// Becomes true with the first wrong result; main() turns it into the exit code.
+bool wrongResult = false;
+
+// Reports an error in place of a time. Call it outside the timed loop and return from the
+// benchmark right after it, so that no rate and no ratio of a wrong result is recorded.
+void reject(benchmark::State& state, const char* message)
+{
+    wrongResult = true;
+    state.SkipWithError(message);
+}
+
+// The Base64 text of the bytes as OpenSSL writes it. The plug-in's encoder is checked against it,
+// and all decoders read it: with input from the plug-in's own encoder, the same mistake in encoder
+// and decoder would cancel out.
+std::string referenceBase64(const std::string& bytes)
+{
+    // The last character is room for the terminating NUL, which the returned length leaves out.
+    std::string text((bytes.size() + 2) / 3 * 4 + 1, '\0');
+    const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
+                                       reinterpret_cast<const unsigned char*>(bytes.data()),
+                                       static_cast<int>(bytes.size()));
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// True when the zlib stream unpacks to exactly the plain text. The packed bytes themselves are not
+// compared with anything, since different streams may stand for the same text.
+bool unpacksTo(const unsigned char* packed, size_t packedSize, const std::string& plain)
+{
+    // One byte more than needed, so that a result that is too long shows in its length.
+    std::vector<Bytef> out(plain.size() + 1);
+    uLongf length = out.size();
+    if (uncompress(out.data(), &length, packed, packedSize) != Z_OK) {
+        return false;
+    }
+    return length == plain.size() && std::memcmp(out.data(), plain.data(), plain.size()) == 0;
+}
+
 // Base64 as a MIME mailer would hand it over: lines of 76 characters.
-std::string wrappedBase64(size_t n)
+std::string wrappedBase64(const std::string& bytes)
 {
     // 100 bytes encode to 136 characters, which become one line of 76 and one of 60; the last line
     // also ends in CR LF.
-    const std::string plain = base64Encode(randomBytes(n));
+    const std::string plain = referenceBase64(bytes);
     std::string wrapped;
     for (size_t i = 0; i < plain.size(); i += 76) {
         wrapped += plain.substr(i, 76);
@@ -103,6 +144,11 @@
 {
     const size_t n = static_cast<size_t>(state.range(0));
     const std::string in = randomBytes(n);
+    // The check makes a call of its own, so the loop below times nothing but the encoder.
+    if (base64Encode(in) != referenceBase64(in)) {
+        reject(state, "base64Encode differs from OpenSSL");
+        return;
+    }
     for (auto _ : state) {
         std::string out = base64Encode(in);
         benchmark::DoNotOptimize(out.data());
@@ -118,18 +164,31 @@
     // writes: 1 MiB needs 349526 * 4 + 1 = 1398105. The buffer is reused, whereas base64Encode
     // returns a new string each time.
     std::string out((n + 2) / 3 * 4 + 1, '\0');
-    for (auto _ : state) {
-        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                        reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(n));
+    int written = 0;
+    for (auto _ : state) {
+        written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                                  reinterpret_cast<const unsigned char*>(in.data()),
+                                  static_cast<int>(n));
         benchmark::ClobberMemory();
     }
+    // The returned length does not count the NUL.
+    if (written + 1 != static_cast<int>(out.size())) {
+        reject(state, "EVP_EncodeBlock wrote an unexpected length");
+        return;
+    }
     finish(state, n);
 }
 
 void Base64Decode(benchmark::State& state)
 {
     const size_t n = static_cast<size_t>(state.range(0));
-    const std::string in = base64Encode(randomBytes(n));
+    const std::string bytes = randomBytes(n);
+    const std::string in = referenceBase64(bytes);
+    // base64Decode never fails, so only the comparison can show that bytes are lost or wrong.
+    if (base64Decode(in) != bytes) {
+        reject(state, "base64Decode does not give back the encoded bytes");
+        return;
+    }
     for (auto _ : state) {
         std::string out = base64Decode(in);
         benchmark::DoNotOptimize(out.data());
@@ -142,7 +201,12 @@
 void Base64DecodeLines(benchmark::State& state)
 {
     const size_t n = static_cast<size_t>(state.range(0));
-    const std::string in = wrappedBase64(n);
+    const std::string bytes = randomBytes(n);
+    const std::string in = wrappedBase64(bytes);
+    if (base64Decode(in) != bytes) {
+        reject(state, "base64Decode does not give back the bytes of wrapped text");
+        return;
+    }
     for (auto _ : state) {
         std::string out = base64Decode(in);
         benchmark::DoNotOptimize(out.data());
@@ -154,23 +218,37 @@
 void Base64DecodeOpenSsl(benchmark::State& state)
 {
     const size_t n = static_cast<size_t>(state.range(0));
-    const std::string in = base64Encode(randomBytes(n));
+    const std::string bytes = randomBytes(n);
+    const std::string in = referenceBase64(bytes);
     // EVP_DecodeBlock writes three bytes for every four characters and counts padding as zero
     // bytes, so for 1 MiB it writes 1048578, two more than n. The output must have room for them.
     std::string out(in.size() / 4 * 3 + 3, '\0');
-    for (auto _ : state) {
-        EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                        reinterpret_cast<const unsigned char*>(in.data()),
-                        static_cast<int>(in.size()));
+    int written = 0;
+    for (auto _ : state) {
+        written = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                                  reinterpret_cast<const unsigned char*>(in.data()),
+                                  static_cast<int>(in.size()));
         benchmark::ClobberMemory();
     }
+    // The result is -1 on failure. The zero bytes of the padding are left out of the comparison.
+    if (written < static_cast<int>(n) || out.compare(0, n, bytes) != 0) {
+        reject(state, "EVP_DecodeBlock does not give back the encoded bytes");
+        return;
+    }
     finish(state, n);
 }
 
 void Compress(benchmark::State& state)
 {
     const size_t n = static_cast<size_t>(state.range(0));
-    const SecurityApi::ByteArray in(recordText(n));
+    const std::string text = recordText(n);
+    const SecurityApi::ByteArray in(text);
+    // Without this, a compressor that loses part of the text would show a better time and ratio.
+    if (const SecurityApi::ByteArray out = Tools::compress(in);
+        !unpacksTo(out.get(), out.size(), text)) {
+        reject(state, "Tools::compress does not unpack to its input");
+        return;
+    }
     // Lives outside the loop because the ratio is taken from the last iteration's result.
     size_t packed = 0;
     for (auto _ : state) {
@@ -189,14 +267,20 @@
     // compressBound is zlib's upper limit for n input bytes, so the output always fits.
     std::vector<Bytef> out(compressBound(n));
     uLongf packed = 0;
+    int status = Z_OK;
     for (auto _ : state) {
         // compress2 takes the room in the buffer through this variable and returns the packed
         // length in it. Without the reset, the next call would be offered only the previous
         // result's length.
         packed = out.size();
-        compress2(out.data(), &packed, reinterpret_cast<const Bytef*>(in.data()), n,
-                  Z_DEFAULT_COMPRESSION);
+        status = compress2(out.data(), &packed, reinterpret_cast<const Bytef*>(in.data()), n,
+                           Z_DEFAULT_COMPRESSION);
         benchmark::ClobberMemory();
+    }
+    // After a failure the packed length means nothing, so the status is looked at first.
+    if (status != Z_OK || !unpacksTo(out.data(), packed, in)) {
+        reject(state, "compress2 does not unpack to its input");
+        return;
     }
     // Packed size over plain size, so smaller is better; read it beside the time, since a faster
     // run may simply pack less.
@@ -217,4 +301,15 @@
 BENCHMARK(Compress)->Apply(sizes);
 BENCHMARK(CompressZlib)->Apply(sizes);
 
-BENCHMARK_MAIN();
+// Stands in for BENCHMARK_MAIN(), whose exit code does not tell about errors that a benchmark
+// reports. Here a wrong result gives 1, so a script notices it without reading the report.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return wrongResult ? 1 : 0;
+}
